A request to the app's URI scheme that carries a `Range` header still gets status 200 and the complete decompressed file. A media element that seeks in an embedded sound or video therefore cannot fetch just the part it needs. When a request names one satisfiable byte range, please answer with that part as a proper partial response. Requests without a `Range` header must keep today's answer.

`serve_asset` decompresses the resolved file, wraps the whole text in a `GBytes`, and gives the response the full `size` and a fixed status of 200 "OK". It never looks at the request's headers, so a `Range` header has no effect. A player that asks for a later offset gets bytes from offset 0 again, under a status that says the range was ignored. WebKit's media loading probably treats that as a failed seek. The ordinary page load, which starts from `app_page_prefix()`, probably sends no `Range` header and must not notice any change.

The range has to be applied to the decompressed text, because those are the bytes that the client counts. That rules out slicing `resolved->file->data`, which is Brotli-compressed. I therefore work out the range once `size` is known and point the `GBytes` at the wanted part of the heap string. The free function still receives `owned`, so the complete string is deleted once the stream lets go, wherever the part begins. For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand, since the file already builds its response headers with libsoup. That function also resolves open-ended and suffix forms against the total length, but it does not check that the result fits the text, so `requested_range` clamps both ends itself.

Take a file of 1000 decompressed bytes. With `Range: bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=900-5000`, the last position is clamped to 999, so the answer is the final 100 bytes. With `bytes=-300`, libsoup resolves the start to 700, and the client gets bytes 700 to 999.

Some headers do not lead to one usable range: a malformed one, one that names several separate parts, or one that starts at or past the end, such as `bytes=1000-` here. HTTP lets a server ignore `Range`, so these keep the full 200 answer. I prefer that to a 416 or a multipart body, because the full answer is what such requests get today and it needs no second body format. An empty file also falls into this group: its last position would be -1, so the check `first <= last` fails and no range is returned. A suffix longer than the file gives a negative start, which is clamped to 0, so the complete text goes out as a 206.

The length passed to `webkit_uri_scheme_response_new` has to be the length of the part, otherwise WebKit would expect more bytes than the stream holds. The content type and the other headers still come from `headers_list`, and `Content-Range` is set only when a range is served. A test should pin down status, body and `Content-Range` for a middle range, an open-ended range, a suffix range and an end past the file. It should also check that a request without the header, and one that starts past the end, both get 200 with the full body and no `Content-Range`.

@@ -1,11 +1,15 @@
 /*
  * Serves the compiled-in page through the app's URI scheme. serve_asset accepts only requests for
  * host localhost, resolves the path with its fallbacks, decompresses the file and answers 200 with
- * the file's content type and, for HTML, the state's security policy; every failure finishes the
- * request with a not-found error. register_page_scheme installs serve_asset on the state's web
- * context and marks the scheme secure and CORS-enabled.
+ * the whole file, or 206 with the one byte range asked for. Either answer carries the file's content
+ * type and, for HTML, the state's security policy; every failure finishes the request with a
+ * not-found error. register_page_scheme installs serve_asset on the state's web context and marks
+ * the scheme secure and CORS-enabled.
  */
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/page_assets.h"
 #include "shell/shell_state.h"
@@ -26,6 +30,29 @@
   const bool ok = host != nullptr && g_strcmp0(host, "localhost") == 0;
   g_uri_unref(uri);
   return ok;
+}
+
+struct ByteRange {
+  gint64 first = 0;
+  gint64 length = 0;
+};
+
+// The part of a text of `size` bytes that the request's Range header asks for. None without a usable
+// header, for several separate parts, and for a part past the end: the whole text answers those.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup resolves "500-" and "-500" against the size but does not keep the ends within it.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+    if (first <= last) range = ByteRange{first, last - first + 1};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,16 +78,19 @@
   }
 
   const auto size = static_cast<gint64>(plain.value().size());
+  const auto range = requested_range(request, size);
+  const ByteRange part = range.value_or(ByteRange{0, size});
   // The size is read before the move; the text moves to the heap and the GBytes free function
   // deletes it once the stream lets go, so the body lives as long as WebKit reads it.
   auto* owned = new std::string(std::move(plain).value());
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+      owned->data() + part.first, static_cast<gsize>(part.length),
+      [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
   // Headers follow the file actually served: "/settings" answered by "/settings.html" goes out as
   // text/html with the policy.
   const auto headers_list = response_headers_for(resolved->file->path, state.security_policy);
@@ -70,6 +100,7 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
   }
+  if (range) soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
